The question whether a window is shown and enabled is written out separately wherever focus or activation is decided, and in two different forms. Some places test the window's own style bits, others ask `IsVisible` and `IsEnabled`. Those two functions in turn contain the same climb through the parents, differing only in the bit they look at. A maintainer has to compare all of these to see that they agree. Please have the rule stated once and used by these decisions, with the same answers, messages and return values as today for every window.

The rule at stake is simple: a window can take the focus or become active when it and everything above it is shown and not disabled. Today `IsVisible` and `IsEnabled` each walk from the window to its top-level window with the same loop. Both return false at the first level whose style fails, true once a level with `parent == 0` passes, and false if a lookup gives `nullptr`. The only real difference is that one wants `kVisible` set and the other wants `kDisabled` clear.

On top of that, the pair is combined in four places. `SetFocus` and the focus part of `ReleaseHeldBy` call both functions. `SetActiveWindow` and the `usable` lambda in `NextActivationCandidate` test the two bits on the record directly. A reader who meets the direct form has to work out why the ancestors are left out there. The answer is that those windows have no parent, but nothing in the condition says so.

I want two small helpers in the unnamed namespace. `StyleHoldsUpward` does the climb and compares the bits selected by `mask` with `wanted` at each level. `CanTakeInput` calls it with both bits in the mask and `kVisible` as the wanted value. `IsVisible` and `IsEnabled` then become one call each, and the four decisions use `CanTakeInput`.

Taking a mask and a wanted value, instead of a single bit that must be set, matters because the two conditions point in opposite directions. It also lets `CanTakeInput` settle both in one climb. That equals asking the two functions one after the other: every level has `kVisible` and every level lacks `kDisabled` exactly when every level has the masked value `kVisible`. The order in which a failing level is found does not matter, since either failure gives false and the climb sends no messages.

The helpers are free functions because a new private member would need a declaration in the header, and this restructuring does not justify touching the class. A free function cannot name the private `Window` record, so the climb goes through the public `IsWindow`, `GetStyle` and `Parent`. The price is up to three lookups by handle per level where the loops make one. Parent chains are probably only a few levels deep, so I accept that. A template that receives a find callable would keep the single lookup, but each caller would have to pass a lambda, which brings back some of the clutter I want to be rid of.

As a first example, take a button with `kVisible` set and `kDisabled` clear, inside a dialog that has both bits set. At present `SetFocus` on the button gets true from `IsVisible`. `IsEnabled` passes the button, reaches the dialog and returns false, so `SetFocus` returns 0. With `CanTakeInput`, the button's masked style is `kVisible`, which matches. The dialog's masked style is `kVisible | kDisabled`, which does not match, so the helper returns false and `SetFocus` again returns 0 before it changes `focus_`.

As a second example, take a top-level window with the same two bits set and pass it to `SetActiveWindow`. The present condition sees `kDisabled` on the record and returns 0. The new one compares `kVisible | kDisabled` with `kVisible`, finds them different and returns 0 as well. If `kDisabled` is clear, the first level matches, `Parent` gives 0, and the helper returns true. For a window without a parent, the climb therefore gives the same result as the direct test of its own bits.

That last point is what makes the replacement safe in `SetActiveWindow`, where the handle comes from `TopLevelOf`, and for the `top_level_` loop in `NextActivationCandidate`. The lambda also receives `win->owner`. An owner is probably always a top-level window too, since it is described as the owner of a top-level window and dialogs belong to such windows, but where the field is assigned should be checked. With a handle of 0, `Find` gives `nullptr` and the lambda stops there, as it does now.

The `destroying` test stays outside the shared rule. `SetFocus`, `SetActiveWindow` and the lambda have it, but the focus step in `ReleaseHeldBy` does not. Suppose the parent there is itself being destroyed. Today `SetFocus(parent)` is refused and the following line clears `focus_` without a message. If `CanTakeInput` also rejected dying windows, the call would become `SetFocus(0)`, which sends `kKillFocus` to the old holder. That is a different message sequence, so the three callers keep their own check on the record.

In `ReleaseHeldBy` the explicit `parent != 0` can go. `IsWindow` answers false for 0, so `CanTakeInput` does too, and the expression still yields 0 for a top-level window. The same property covers a chain with a missing parent: `IsWindow` fails on the dead handle and the climb ends in false, just as the present loops fall through to `return false` when `Find` gives `nullptr`. An unknown handle is therefore still neither visible nor enabled.

The public meaning of `IsVisible` and `IsEnabled` has to stay as it is, because other code relies on it. For instance, static controls pick their text colour from `IsEnabled`. Both functions remain, with their signatures unchanged, and the comment about a child inside a hidden parent stays with `IsVisible`, since that is where a reader will look for it.

Tests should pin down the two public functions and the decisions built on them. Useful cases are a shown child in a hidden parent, an enabled child in a disabled parent, handle 0, and a handle that has been destroyed. For the decisions, `SetFocus` and `SetActiveWindow` should refuse a hidden window and a disabled one. Destroying the active window should skip a hidden or disabled top-level window when its successor is chosen. Destroying a focused child should pass the focus to a usable parent and drop it when the parent is disabled. All of these should hold both before and after the restructuring.

@@ -19,6 +19,25 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Climbs from w to its top-level window and tells whether the style bits selected by mask equal
+// wanted at every level. The answer is false when w is not a window, 0 included, or when a parent
+// on the way no longer exists.
+bool StyleHoldsUpward(const WindowSystem& ws, WindowId w, Style mask, Style wanted) {
+  while (ws.IsWindow(w)) {
+    if ((ws.GetStyle(w) & mask) != wanted) return false;
+    w = ws.Parent(w);
+    if (w == 0) return true;
+  }
+  return false;
+}
+
+// The rule for taking the focus or becoming active: w and all its ancestors are shown and none of
+// them is disabled. For a top-level window only its own bits count. Whether w is being destroyed
+// is not looked at here; callers that care test the record themselves.
+bool CanTakeInput(const WindowSystem& ws, WindowId w) {
+  return StyleHoldsUpward(ws, w, ws_style::kVisible | ws_style::kDisabled, ws_style::kVisible);
 }
 
 // Counts sends in progress, also when a window procedure throws.
@@ -354,7 +373,7 @@
     // Focus goes to the parent only if it can be used; a top-level window has none, so focus is
     // dropped. The check that follows clears focus_ when it still points into the tree, for
     // instance because a procedure moved it back.
-    SetFocus(parent != 0 && IsVisible(parent) && IsEnabled(parent) ? parent : 0);
+    SetFocus(CanTakeInput(*this, parent) ? parent : 0);
     if (in(focus_)) focus_ = 0;
   }
 }
@@ -364,8 +383,7 @@
 WindowId WindowSystem::NextActivationCandidate(WindowId leaving) const {
   auto usable = [&](WindowId c) {
     const Window* x = Find(c);
-    return x != nullptr && c != leaving && !x->destroying && (x->style & ws_style::kVisible) &&
-           !(x->style & ws_style::kDisabled);
+    return x != nullptr && c != leaving && !x->destroying && CanTakeInput(*this, c);
   };
   const Window* win = Find(leaving);
   if (win != nullptr && usable(win->owner)) return win->owner;
@@ -541,15 +559,9 @@
 // ---- Showing and the z-order -----------------------------------------------------------
 
 bool WindowSystem::IsVisible(WindowId w) const {
-  const Window* win = Find(w);
   // Every window up to the top level must have the bit, so a child with kVisible set inside a
   // hidden parent does not count as visible.
-  while (win != nullptr) {
-    if ((win->style & ws_style::kVisible) == 0) return false;
-    if (win->parent == 0) return true;
-    win = Find(win->parent);
-  }
-  return false;
+  return StyleHoldsUpward(*this, w, ws_style::kVisible, ws_style::kVisible);
 }
 
 bool WindowSystem::IsIconic(WindowId w) const {
@@ -746,10 +758,7 @@
 WindowId WindowSystem::SetActiveWindow(WindowId w) {
   WindowId top = TopLevelOf(w);
   const Window* win = Find(top);
-  if (win == nullptr || win->destroying || !(win->style & ws_style::kVisible) ||
-      (win->style & ws_style::kDisabled)) {
-    return 0;
-  }
+  if (win == nullptr || win->destroying || !CanTakeInput(*this, top)) return 0;
   WindowId old = active_;
   ActivateInternal(top, active::kActive);
   return old;
@@ -792,7 +801,7 @@
     return old;
   }
   const Window* win = Find(w);
-  if (win == nullptr || win->destroying || !IsVisible(w) || !IsEnabled(w)) return 0;
+  if (win == nullptr || win->destroying || !CanTakeInput(*this, w)) return 0;
   WindowId top = TopLevelOf(w);
   if (active_ != top) {
     ActivateInternal(top, active::kActive);
@@ -809,13 +818,8 @@
 }
 
 bool WindowSystem::IsEnabled(WindowId w) const {
-  const Window* win = Find(w);
-  while (win != nullptr) {
-    if ((win->style & ws_style::kDisabled) != 0) return false;
-    if (win->parent == 0) return true;
-    win = Find(win->parent);
-  }
-  return false;
+  // A disabled ancestor disables everything inside it, so the bit must be clear at every level.
+  return StyleHoldsUpward(*this, w, ws_style::kDisabled, 0);
 }
 
 bool WindowSystem::EnableWindow(WindowId w, bool enable) {
